The guard probe calls `ems_plugin_init` once per process, so a test cannot see what a second call in that process does after the question has been answered: whether it asks again, and what it returns. Please accept an optional fifth argument, `again`, that makes the probe call it once more, provided the plug-in is still loaded, and adds that call's result, question status, robot error and out-values to the report under `again.` keys. Runs with four arguments must report as they do now.

The probe exists to show how the single-instance guard behaves in a second process. It loads the plug-in, starts a robot for the "Tavix Light " window, calls `ems_plugin_init` and writes what happened as key=value lines. That covers the first answer only. A guard that asks a question may remember the answer or may ask each time, and a host could plausibly call init more than once. The present report cannot tell these cases apart, because it holds the outcome of a single call.

The argument check is also closed to any extension: `argc != 5` returns 2 for everything except the four known arguments. I want a fifth argument that is strictly opt-in. With `argc` equal to 5 nothing new runs. With `argc` equal to 6 the last word must be exactly `again`, and any other word still gives exit code 2. For example, `guard_probe.exe p.dll no 10000000 r.txt again` exits with 2 today, before it loads anything. Afterwards it passes the argument check and goes on to both calls. The same line ending in `agian` is still refused, so a typing error cannot pass for a run with one call.

I considered making this a new mode beside `same`, `no` and `yes`, but the mode already decides both the address reservation and the button. A repeat is independent of those, so a mode would need a variant for each of the three. A separate word combines with all of them. The second call should press the same button as the first, so I take the choice between `IDYES` and `IDNO` out of the first `Expect` call and keep it in a constant that both calls use.

The second call goes after the existing report lines have been written. `stillLoaded` and `reservedIntact` therefore keep describing the state after the first call, and the `again.` lines follow them at the end. This order also matters for safety. The probe checks whether the module is still loaded, and if it were not, calling through `init` would jump into unmapped memory. I keep that result in a variable and make the second call only when it is true. If it is false, the report shows `stillLoaded=0` and has no `again.` keys.

The first call uses `Stop()` in `same` mode and `Wait()` otherwise. For the second call either outcome is legitimate, and `Wait()` would sit through the robot's time-out, 5000 ms by default, whenever no question appears. The robot's contract says that a modal window would have been answered before the call returned, so `Stop()` is right in every mode and still records a question that was shown.

The out-values need fresh variables. If the second call reused `count` and `id`, values left by the first call would look as though the second had written them. With -7 in both numbers and null pointers, a second call that writes nothing gives `again.out=-7 -7 (none) 0`. One that writes 1 and 1 with a description and an icon gives `again.out=1 1`, then up to 13 characters of the description, then 1. I leave the caption out of the new lines, because the robot matches it exactly, and I do not repeat the message text or buttons, since the first call's lines already record them for this question.

A test should run `no` and `yes` with `again` and pin `again.init`, `again.asked` and `again.out`. Which values are right depends on the guard itself, so that has to be checked against the plug-in before the expectations are written. A test should also confirm that four arguments produce no `again.` keys and that a misspelt fifth argument exits with 2. Existing tests probably look keys up by name, but they pass four arguments in any case, so their reports keep the same lines.

@@ -1,7 +1,11 @@
 // A second process that loads the plug-in and calls ems_plugin_init, for the single-instance
-// guard across processes:  guard_probe.exe <dll> <same|no|yes> <address, hex> <report file>
+// guard across processes:
+//   guard_probe.exe <dll> <same|no|yes> <address, hex> <report file> [again]
 // With "no" or "yes" it first reserves the range where the first process has its copy, so that
 // its own copy gets another instance handle; the robot answers the question with that button.
+// With "again" it then calls ems_plugin_init a second time, if the DLL is still loaded, with the
+// robot ready to press the same button; the lines about that call start with "again." and come
+// last, so the other lines always describe the first call.
 // The report gets key=value lines; exit code 0 when it was written, 2 on a set-up failure.
 #include <windows.h>
 #include <cstdio>
@@ -11,7 +15,9 @@
 #include "ui_robot.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const bool again = argc == 6;
+  if (again && std::string(argv[5]) != "again") return 2;
   const std::string mode = argv[2];
   void* avoid = reinterpret_cast<void*>(std::strtoull(argv[3], nullptr, 16));
   void* reserved = nullptr;
@@ -36,7 +42,8 @@
   char* description = nullptr;
   HICON* icon = nullptr;
   char configDir[] = "C:\\probe";
-  RobotAnswer answer = robot::Expect("Tavix Light ", mode == "yes" ? IDYES : IDNO);
+  const int button = mode == "yes" ? IDYES : IDNO;
+  RobotAnswer answer = robot::Expect("Tavix Light ", button);
   const long result = init(nullptr, configDir, configDir, configDir, &count, &description, &id, &icon);
   const robot::Seen& seen = mode == "same" ? answer.Stop() : answer.Wait();
   char path[MAX_PATH];
@@ -52,9 +59,25 @@
   std::fprintf(report, "handle=%p\ninit=%ld\nasked=%d\ncaption=%s\ntext=%s\nbuttons=%s\nrobotError=%s\n",
                static_cast<void*>(dll), result, seen.found ? 1 : 0, seen.caption.c_str(), text.c_str(),
                buttons.c_str(), seen.error.c_str());
+  const bool stillLoaded = GetModuleFileNameA(dll, path, sizeof path) != 0;
   std::fprintf(report, "out=%d %d %.13s %d\nstillLoaded=%d\nreservedIntact=%d\n", count, id,
                description ? description : "(none)", icon && *icon ? 1 : 0,
-               GetModuleFileNameA(dll, path, sizeof path) != 0, reservedIntact ? 1 : 0);
+               stillLoaded ? 1 : 0, reservedIntact ? 1 : 0);
+  if (again && stillLoaded) {
+    // Out-values of its own, so that the sentinels show what this call wrote. A question would be
+    // answered before init returns, so Stop() suits every mode and waits for no time-out.
+    short countAgain = -7, idAgain = -7;
+    char* descriptionAgain = nullptr;
+    HICON* iconAgain = nullptr;
+    RobotAnswer answerAgain = robot::Expect("Tavix Light ", button);
+    const long resultAgain = init(nullptr, configDir, configDir, configDir, &countAgain,
+                                  &descriptionAgain, &idAgain, &iconAgain);
+    const robot::Seen& seenAgain = answerAgain.Stop();
+    std::fprintf(report, "again.init=%ld\nagain.asked=%d\nagain.robotError=%s\n", resultAgain,
+                 seenAgain.found ? 1 : 0, seenAgain.error.c_str());
+    std::fprintf(report, "again.out=%d %d %.13s %d\n", countAgain, idAgain,
+                 descriptionAgain ? descriptionAgain : "(none)", iconAgain && *iconAgain ? 1 : 0);
+  }
   std::fclose(report);
   return 0;
 }
